CTimeSpan::Format always pads hours, minutes and seconds to two digits, so a span cannot be shown as "1:05:09". The '#' form that CTime::Format accepts for dropping leading zeros is not understood for spans and comes out as literal text. Accept "%#H", "%#M" and "%#S" there, and let "%#D" give the same as "%D". Existing formats without '#' must keep their output.

In CTimeSpan::Format, the switch reads the single character after the percent sign. The cases for 'H', 'M' and 'S' all use "%02d", so those fields have at least two digits and a caller has no way to ask for fewer. A '#' after the percent sign matches no case, so it reaches the default branch, which keeps it in the text together with the percent sign. The letter that follows is then ordinary text. CTime::Format already documents "%#d" and similar forms as dropping leading zeros, so somebody who knows that convention gets an odd result when applying it to a span.

Take CTimeSpan(0, 1, 5, 9), which is one hour, five minutes and nine seconds. With "%#H:%M:%S" the present switch gives "%#H:05:09", because "%#" is kept as an unknown code and 'H' is copied after it. With the new lines the same call gives "1:05:09". With "%H:%M:%S" both give "01:05:09", since SpanField still uses "%02d" when alternate is false.

I reuse the '#' convention instead of inventing new letters or a parameter. A new letter would be one more thing to learn beside the time formats, and a parameter would need a different declaration and would apply to the whole text, whereas here the hours usually lose their zero while minutes and seconds keep theirs. Passing the span through strftime is not attractive either, because a day count is not a calendar field. A small helper, SpanField, picks between "%d" and "%02d", so the three cases do not repeat that choice.

The flag is recognised only when one of D, H, M or S follows it. This keeps the default branch as it is for everything else: "%#Q" still comes out as "%#Q", and "%#" at the end of the text still stays there. The test for '\0' before strchr matters, because strchr also finds the terminator of its set and would otherwise accept a format that ends in '#'. When the flag is recognised, p moves onto the '#', and the increment in the switch then reaches the letter. Days are already printed with "%ld" and no padding, so "%#D" only has to be accepted and gives the same text as "%D". For negative fields the flag makes no difference: -5 is already two characters wide, so both forms print "-5".

A test should pin down "%#H:%M:%S" for the span above, and "%#M" and "%#S" with values below ten and with zero, where the result is "0" and not an empty text. It should also compare "%#D" with "%D", check that "%H" still gives "01", and check that "%#Q" and a trailing "%#" come through unchanged. Any caller that relies on "%#H" appearing literally would see a difference, but that is very unlikely to be wanted.

@@ -102,6 +102,22 @@
     return CString(buffer.data(), static_cast<int>(length - 1));
 }
 
+// Whether the percent sign at `p` starts a span field with the '#' flag, such as "%#H". The flag
+// counts only before a code that a span has; anywhere else it stays in the text.
+bool IsAlternateSpanField(const char* p)
+{
+    // strchr would also find the terminator, so a format ending in "%#" is ruled out first.
+    return p[1] == '#' && p[2] != '\0' && strchr("DHMS", p[2]) != nullptr;
+}
+
+// Hours, minutes or seconds of a span: 5 gives "05", or "5" in the alternate form.
+CString SpanField(int value, bool alternate)
+{
+    CString field;
+    field.Format(alternate ? "%d" : "%02d", value);
+    return field;
+}
+
 }  // namespace
 
 // Widening lDays makes the whole sum 64-bit, so large day counts do not overflow before Wrap sees
@@ -120,12 +136,17 @@
             result += *p;
             continue;
         }
+        // As in the formats of CTime, '#' drops leading zeros: one hour is "01" with "%H" and "1"
+        // with "%#H".
+        bool alternate = IsAlternateSpanField(p);
+        if (alternate) p++;
         CString field;
         switch (*++p) {
+        // Days are never padded, so "%#D" gives the same text as "%D".
         case 'D': field.Format("%ld", GetDays()); break;
-        case 'H': field.Format("%02d", GetHours()); break;
-        case 'M': field.Format("%02d", GetMinutes()); break;
-        case 'S': field.Format("%02d", GetSeconds()); break;
+        case 'H': field = SpanField(GetHours(), alternate); break;
+        case 'M': field = SpanField(GetMinutes(), alternate); break;
+        case 'S': field = SpanField(GetSeconds(), alternate); break;
         case '%': field = '%'; break;
         // An unknown code stays in the text with its percent sign.
         default: field = CString('%') + *p; break;
